The discard button does not always do what a click on it promises. A frame that is discarded by hand and also carries an automatic flag in force needs two clicks to come back. Discarding the last remaining frame silently drops every discard. Checking or unchecking the automatic box can do the same.

One click should give such a frame back. Discarding the last remaining frame should be refused with a status message, and the box should say when no discard applies. In that state, a click should give back the frame on view, so that the other discards apply again.

The discards come from two places: `w.work.bad_manual`, the set of frames discarded by hand, and `w.work.bad_auto`, the automatic flags, which count while `chk_auto_bad` is checked. `_recompute_quality` merges both through `discard_mask` into `w.work.bad` and zeroes the quality of the masked frames. The button shows the merged mask, but `toggle_discard_current` decides from a mix of the mask and the manual set. The awkward cases are the ones where that mix and the button disagree.

The first case is a frame with both reasons. It arises when somebody discards a frame by hand with the automatic box unchecked and then checks the box, and the frame turns out to be flagged too. The present condition `flagged && !w.work.bad_manual.count(i)` is false, so the click takes the second branch and only erases the manual entry. The automatic flag still masks the frame, so the button goes back to checked. The comment there admits that a second click is needed.

With raw qualities 5, 7, 6, suppose frame 1 is both in `bad_manual` and flagged, with the box checked. The mask is 0, 1, 0 and the effective quality is 5, 0, 6. After one click today the manual set is empty, but the mask and the quality are unchanged, so nothing seems to have happened. With the new lines the same click also clears the flag, so the mask becomes 0, 0, 0 and the quality becomes 5, 7, 6.

The second case is more damaging. `discard_mask` returns an all-false mask when the discards would take every frame, which is a sensible protection for whatever reads the quality. The click handler does not know about it. With the same three frames and 0 and 1 discarded by hand, the effective quality is 0, 0, 6. A click on frame 2 inserts it today, the mask becomes 0, 0, 0 and the quality jumps to 5, 7, 6. The user asked for one more discard and lost the two that were in force, without a word.

I want that click refused before anything is stored. `none_left` checks whether the marked frames, together with the one about to be added, cover all the raw qualities. For frame 2 above it returns true, so the handler shows a status text, unchecks the button and returns. `bad_manual` stays {0, 1} and the quality stays 0, 0, 6. Unchecking the button by hand is needed because the click has already checked it, exactly as in the branch for a missing analysis.

I considered deciding from `w.work.bad` alone, since that is what the button displays. It fails once the all-false protection is active, because every frame then reads as kept although every frame is marked. A click would always look like a new discard and would always be refused. If all the entries were manual, perhaps from a stored session, there would be no way out. So the decision rests on the reasons themselves: `marked_out` is true for a manual entry or for an automatic flag in force.

That choice also settles what a click does while no discard applies. Take three frames with flags on 0 and 1, frame 2 discarded by hand and the box checked. Today a click on frame 0 adds it to `bad_manual` and the mask stays all false. With the new lines frame 0 is marked, so the click clears its flag and the mask becomes 0, 1, 1. The frame on view stays and the other discards take effect. A manual frame such as 2 already behaves this way today, because its entry is erased; now flagged frames follow the same rule.

The checkbox can reach the covered state too, since checking it adds the automatic flags to the manual entries. I do not refuse it, because undoing a checkbox from its own slot is confusing and the flags are only one part of the cause. Instead `_auto_bad_toggled` sets a status text after repainting whenever `none_left` holds. This also covers unchecking the box while the manual entries alone take every frame. The text comes last so that nothing in the repaint can replace it.

One detail of giving a frame back deserves care. If a frame is in `bad_manual` and has a flag while the box is unchecked, the click erases only the manual entry, as it does today. The flag is not in force then, and clearing it would quietly lose an automatic result that the user may want when the box is checked again. That is why the clearing is guarded by `use_auto`.

Both pages need the same reading of the checkbox, including the test for a null `chk_auto_bad` that `_recompute_quality` makes now. I put it in `auto_in_force` so that the mask and the click decision cannot drift apart. Likewise, `mask_has` takes over the bounds test that `show_frame` and the handler each spell out: an absent mask, or an index past its end, counts as not discarded. These helpers can stay local to this source file, so the page structs need no new members. An empty list of raw qualities makes `none_left` false, which keeps the checkbox from announcing a situation that does not exist.

A window test should pin the two example clicks: one click gives back the doubly marked frame, and the refused click leaves `bad_manual`, `bad` and `quality` as they were with the button unchecked. It should also cover the covered state reached through the checkbox, with a click on a flagged frame leading to 0, 1, 1, and the flag that survives while the box is unchecked. Ordinary clicks keep their results: an unmarked frame with others remaining is still inserted, and a frame discarded by its flag alone still loses that flag. I still have to check whether an existing test relies on the second click or on discarding every frame by hand.

@@ -15,8 +15,47 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brennic::mainwindow {
+
+namespace {
+
+// Whether the mask is set for frame i. A mask may be absent (before the analysis) or shorter than
+// the source; both cases count as not set.
+bool mask_has(const std::optional<std::vector<bool>>& mask, int i)
+{
+    const auto ui = static_cast<std::size_t>(i);
+    return mask && ui < mask->size() && (*mask)[ui];
+}
+
+// Whether the automatic flags count at the moment.
+bool auto_in_force(const QualityPage& page)
+{
+    return page.chk_auto_bad && page.chk_auto_bad->isChecked();
+}
+
+// Whether something asks for frame i to be discarded: the user, or an automatic flag in force.
+bool marked_out(const Work& work, bool use_auto, int i)
+{
+    return work.bad_manual.count(i) > 0 || (use_auto && mask_has(work.bad_auto, i));
+}
+
+// Whether the marked frames, with frame `also` added to them, are all the frames there are.
+// discard_mask then discards none. Needs the raw qualities.
+bool none_left(const Work& work, bool use_auto, int also = -1)
+{
+    const int n = static_cast<int>(work.quality_raw->size());
+    for (int k = 0; k < n; ++k)
+        if (k != also && !marked_out(work, use_auto, k))
+            return false;
+    return n > 0;
+}
+
+}  // namespace
 
 // Sets the current frame and brings the picture, the discard button, the label and the plots in
 // line with it. Callers also use it with the same index to repaint after the discards change.
@@ -30,10 +69,7 @@
     i = std::clamp(i, 0, std::max(0, n - 1));
     cur_idx = i;
     _frame_qimg = widgets::to_qimage(sources::autostretch(w.work.ser->get_frame(i)));
-    // The mask is absent before the analysis and may be shorter than the source; both cases count
-    // as not discarded.
-    const bool discarded =
-        w.work.bad && static_cast<std::size_t>(i) < w.work.bad->size() && (*w.work.bad)[static_cast<std::size_t>(i)];
+    const bool discarded = mask_has(w.work.bad, i);
     if (btn_discard) {
         const QSignalBlocker b(btn_discard);
         btn_discard->setChecked(discarded);
@@ -63,8 +99,7 @@
     if (!w.work.quality_raw)
         return;
     const std::size_t n = w.work.quality_raw->size();
-    std::vector<bool> mask =
-        discard_mask(n, w.work.bad_auto, chk_auto_bad && chk_auto_bad->isChecked(), w.work.bad_manual);
+    std::vector<bool> mask = discard_mask(n, w.work.bad_auto, auto_in_force(*this), w.work.bad_manual);
     std::vector<double> q = *w.work.quality_raw;
     // Raw 5, 7, 6 with only frame 1 masked gives 5, 0, 6.
     for (std::size_t k = 0; k < n; ++k)
@@ -81,8 +116,13 @@
     _recompute_quality();
     update_selection();
     w.video.show_frame(w.video.cur_idx);
+    // Last, so that the repaint cannot replace the text.
+    if (none_left(w.work, auto_in_force(*this)))
+        w._status(QStringLiteral("Los descartes abarcan todos los fotogramas, así que no se aplica ninguno."));
 }
 
+// Decides by what asks for the discard and not by the mask, which is all false while the discards
+// cover every frame: a click then gives the frame on view back and the others apply again.
 void VideoPage::toggle_discard_current()
 {
     if (!w.work.quality_raw) {
@@ -92,19 +132,21 @@
         return;
     }
     const int i = cur_idx;
-    const auto ui = static_cast<std::size_t>(i);
-    const bool flagged = w.work.bad && ui < w.work.bad->size() && (*w.work.bad)[ui];
-    if (flagged && !w.work.bad_manual.count(i)) {
-        // Discarded by its automatic flag alone: give it back by clearing the flag.
-        if (w.work.bad_auto && ui < w.work.bad_auto->size()) {
+    const bool use_auto = auto_in_force(w.quality);
+    if (marked_out(w.work, use_auto, i)) {
+        // Give it back by clearing both reasons, so that one click is enough. A flag that is not in
+        // force stays for when the box is checked again.
+        w.work.bad_manual.erase(i);
+        if (use_auto && mask_has(w.work.bad_auto, i)) {
             std::vector<bool> copy = *w.work.bad_auto;
-            copy[ui] = false;
+            copy[static_cast<std::size_t>(i)] = false;
             w.work.bad_auto = std::move(copy);
         }
-    } else if (w.work.bad_manual.count(i)) {
-        // If the frame also has an automatic flag in force it stays discarded; the next click then
-        // takes the first branch and clears that flag.
-        w.work.bad_manual.erase(i);
+    } else if (none_left(w.work, use_auto, i)) {
+        // Taking the last frame too would void all the other discards.
+        w._status(QStringLiteral("Es el último fotograma sin descartar; tiene que quedar al menos uno."));
+        btn_discard->setChecked(false);
+        return;
     } else {
         w.work.bad_manual.insert(i);
     }
